A host can give a layout text a name through `ParserParams::mStreamName`, so that the message of a failed build says which file is wrong. The view error tests do not exercise this for layout texts, so that name could stop reaching the caller unnoticed. Please cover it for a text without its layout specifier, for an unknown control keyword and for a margin array that is too short. The tests should also confirm that a named build that fails leaves no view behind, and that a later unnamed build is reported as "layout description" again.

`UI_Vesp::ParserParams` carries `mStreamName`, the name a layout text has in error messages; when it is empty, the text is called "layout description". For a host with many layout files, this name tells the reader of a message which file to open. The layout checks I am working on go through `BuildError`, which takes a sheet text, a layout text and a view identifier, and has no parameter for a source name. The option is therefore not reached by these checks.

The keyword check shows the gap well. For the text whose third line is `Checkbox(name: 'x');`, it expects the message to start with "Checkbox is not a control name and could not be created. " and to contain "Line 00003: Checkbox(name: 'x');". Neither expectation looks at the "File:" line. If the manager ignored `mStreamName` and always wrote "File: layout description", both would still hold.

`BuildError` belongs to the shared fixture, and an extra parameter there would mean changing a header that other tests probably use. The facade's `ParseVespScript` already accepts a `ParserParams`, so a small function local to this test file is enough. `NamedBuildError` takes the facade, the layout text and the name, fills in the parameters and returns the message of the `std::runtime_error`. It receives the facade as an argument because `Facade()` is a protected member of the fixture, which a free function cannot call. This also leaves the fixture of the suite untouched.

The helper passes a fresh `ReadingSheet()` as the model and null for the layout sheet, since the build makes a missing sheet itself. The layout texts used with it bind no cells, so an empty model is sufficient and the cause of each failure stays in the layout text. It builds under the fixture's default identifier, because `Facade()` without an argument is the facade for "view". The lookups of `GetViewHolder(L"view")` therefore apply to these builds too. The helper uses `std::istringstream` and `std::string` directly, so I include `<sstream>` and `<string>` for them.

The three kinds of failure are worth separate checks because they probably arise at different points. A missing specifier is found by the parser itself, while an unknown keyword and a short margin array are refused when an element is created and are given their position afterwards. For the text "\nsheet x {}" named "panel.vesp", the new test expects the whole message: "layout specifier required\nFile: panel.vesp\nLine 00002: sheet x {}\nchar 00000: ^^^\n". Comparing all of it shows that the name replaces the default and that the line and caret are still correct.

For the other two failures I compare the cause and then the "File:" line together with the "Line" that follows it. The `Checkbox` text gives "File: panel.vesp\nLine 00003: Checkbox(name: 'x');" under its name. I keep that text in a local string so that the unnamed and the named build use the same input. The margin case spreads its layout over several lines, so that `row(margin: [1, 2, 3]);` is expected at line 3. On a single-line text, a position stuck at the first line would go unnoticed.

The name must also belong to one build only. After the named failure, the new test builds the same text through `BuildError` and expects "File: layout description\n" in the message, so a name kept by the facade or the manager would be caught. Between the two builds it checks that no view is registered under "view" and that `recorder.live` is empty, because a failure must clean up in the same way when the text is named.

One comment needs mending along the way. The parameter test says that all three failed builds used the identifier, and with the named margin build there are four, so I word it without a count. The checks already present stay as strict as they are, and no program code is touched. The new expectations describe behaviour that the parameters already promise; the one assumption I would confirm by running the suite is that the margin error is positioned at its statement, as the keyword error is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bridge_test {
 namespace {
@@ -29,6 +31,16 @@
 // beginning. This sheet text is valid, which puts the cause of each failed build in its layout
 // text. The keyword table behind the "not a control name" errors is checked here as well.
 const char* const kSheet = "sheet model { interface: title: 'Hello'; }";
+
+// The message of the std::runtime_error that building the layout text raises when the host has
+// given the text a name. BuildError leaves the text unnamed. The model is a sheet without cells,
+// so the layout texts handed in here bind none.
+std::string NamedBuildError(UI_Vesp& facade, const std::string& layoutText, const std::string& streamName) {
+    UI_Vesp::ParserParams params(ReadingSheet(), nullptr);
+    params.mStreamName = streamName;
+    std::istringstream text(layoutText);
+    return test::message_of<std::runtime_error>([&] { facade.ParseVespScript(text, params); });
+}
 
 TEST_F(ViewErrors, ALayoutWithoutItsSpecifierNamesTheSourceLineAndCaretAndLeavesTheManagerAsItWas) {
     qelui::vespcontracts::UI_VespSignalCallbackSuite enclosing;
@@ -49,13 +61,29 @@
     // A keyword listed as built in is left by the recorder to the library, so the lookup reaches
     // the table.
     recorder.builtIn.insert("Checkbox");
-    const std::string message = BuildError(kSheet, "layout l {\nview surface() {\n    Checkbox(name: 'x');\n} }");
+    const std::string layout = "layout l {\nview surface() {\n    Checkbox(name: 'x');\n} }";
+    const std::string message = BuildError(kSheet, layout);
     EXPECT_THAT(message, StartsWith("Checkbox is not a control name and could not be created. \n"));
     // The statement is on the third line of the layout text and is quoted without its indentation.
     EXPECT_THAT(message, HasSubstr("Line 00003: Checkbox(name: 'x');"));
+    // A named text gives the same cause at the same statement, under its name.
+    const std::string named = NamedBuildError(Facade(), layout, "panel.vesp");
+    EXPECT_THAT(named, StartsWith("Checkbox is not a control name and could not be created. \n"));
+    EXPECT_THAT(named, HasSubstr("File: panel.vesp\nLine 00003: Checkbox(name: 'x');"));
     EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
     // Everything the failed build had made is gone with it.
     EXPECT_THAT(recorder.live, IsEmpty());
+}
+
+TEST_F(ViewErrors, ANamedLayoutTextIsReportedUnderItsNameForThatBuildAlone) {
+    // The name stands where an unnamed text has "layout description"; the rest of the message is
+    // the same.
+    EXPECT_EQ(NamedBuildError(Facade(), "\nsheet x {}", "panel.vesp"),
+              "layout specifier required\nFile: panel.vesp\nLine 00002: sheet x {}\nchar 00000: ^^^\n");
+    EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+    EXPECT_THAT(recorder.live, IsEmpty());
+    // The name went with its build: the next text under the same identifier is unnamed again.
+    EXPECT_THAT(BuildError(kSheet, "\nsheet x {}"), HasSubstr("File: layout description\n"));
 }
 
 TEST_F(ViewErrors, AKeywordWithoutAFactoryFailsNamingTheKeyword) {
@@ -102,7 +130,12 @@
                 StartsWith("surface: \"scale\" must be a number, not a string\n"));
     EXPECT_THAT(BuildError(kSheet, "layout l { view surface() { checkbox(identifier: 7); } }"),
                 StartsWith("checkbox: \"identifier\" must be a string, not a number\n"));
-    // All three failed builds used this identifier, so one look covers what each of them left.
+    // An error of the factory carries the name of the layout text along with the statement.
+    const std::string named =
+        NamedBuildError(Facade(), "layout l {\nview surface() {\n    row(margin: [1, 2, 3]);\n} }", "panel.vesp");
+    EXPECT_THAT(named, StartsWith("Not enough elements in margin array.\n"));
+    EXPECT_THAT(named, HasSubstr("File: panel.vesp\nLine 00003: row(margin: [1, 2, 3]);"));
+    // The failed builds above all used this identifier, so one look covers what each of them left.
     EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
 }
 
